The run tests only ever hold the camera at a flag until the flag is gone. No case covers a player who steps away shortly before a removal completes, although a removal is meant to start over once the player leaves the flag's reach. If time at the flag were kept, or an unfinished removal counted, these tests would still pass. Please cover both a player who comes back to the flag and one who does not, including the time and removed count the server hears. Also check that an unfinished removal leaves the flag progress on the gameplay screen unchanged.

The rule at stake is in the description of ChallengeMonitor: time counts only on frames in which the player is within reach, and leaving the reach for one frame loses that time. RunStatesTest reaches this behaviour through RemoveShownFlag, which poses the camera at the shown flag and runs frames until the removed count goes up. The camera therefore never leaves a flag in the middle of a removal, and the losing half of the rule goes unexercised in the flow from run to report.

RunTimingTest is where this matters most, because it compares the finish report byte for byte. Its three cases are AllFlagsRemoved, which expects 42.5 s and 3 flags, TimeLimitReached, which expects 60 s and 2, and NothingRemoved, which expects 60 s and 0. Each would give the same report if the monitor kept the time from an earlier visit, since no case makes a second visit to the same flag. A monitor that counted an abandoned removal would pass as well.

I want the broken-off visit to be as long as it can be without removing the flag, because that leaves the least room for a wrong rule to go unnoticed. The length follows from the AllFlagsRemoved case. Its wait ends one frame before 41 s, the next frame finds the camera at the flag at 41 s, and the removal completes at 42.5 s. That is one frame to arrive plus 96 frames of 1/64 s, so the flag goes on the 97th frame. Holding for 96 frames counts only 95 of them, or 1.484375 s, and the flag still stands.

The pose calculation currently sits inside RemoveShownFlag, and a broken-off visit needs exactly the same one. I move it into MoveToShownFlag and let both helpers call it, so the lookup by removed count exists once. BreakOffRemoval then holds the flag for 96 frames, checks that a removal is under way, moves the camera away for a single frame, and checks that the removal has stopped and the count is unchanged. The check before leaving is important: without it, a camera that never came within reach would also satisfy the checks after leaving.

I considered writing a separate test for this, but it would have to repeat the scan, the start, the wait for the planned frame and the comparison of the report. RunEnd already describes how a run ends, so a flag on it that requests a broken-off first try gives the new cases all the later checks too, including the silent wait and the confirmation. I also leave out a check on AtTargetTime after the camera has left, because the reported time already shows whether any time was kept.

For the player who comes back, the numbers stay exact. The camera reaches the last flag at 41 s, stays for 96 frames and is away for the frame at 42.5 s. It is back one frame later, and 96 further frames complete the removal, so the whole removal shifts by 97 frames. The expected time is 42.5 + 97/64 = 44.015625 s, which binary floating point represents without rounding. If the 95 counted frames survived the break, the run would end more than a second earlier, and the frame comparison would fail.

The player who does not come back has zero flags to remove but still visits one. In the present lines, both the wait and the visit are inside the branch for flagsToRemove above 0, so such a case would never approach a flag. I therefore take the wait out of that branch and place the broken-off try between the wait and the final removal. With the visit planned at 10 s, the run goes on to the 60 s limit and must report 60 s with 0 flags.

Moving the wait does not affect NothingRemoved. Its lastRemovalAt is 0.0 and no frame has run since startTime was taken, so waitFrames comes out as 0 and no frame is added. For AllFlagsRemoved and TimeLimitReached the wait and the removal follow each other as before, so their expected values of 42.5 s and 60 s stay. The comment on lastRemovalAt has to change, because with a broken-off try that moment is when the camera goes to the flag and no longer when the successful removal starts.

The progress test is the other place where an unfinished removal could show up wrongly. After the start of the run it expects "0/3" and an empty bar, then moves straight on to complete removals. I add a broken-off try between the two and expect the same text and the same bar value afterwards. The loop that follows then also shows that the first flag can still be removed normally and brings the count to 1/3.

The limits leave enough room. RemoveShownFlag allows 192 frames and a fresh removal needs 97, so a return after a break fits. The abandoned visit is over before 12 s, far from the 60 s limit, so the limit ends that run and the removal has no part in it. In the progress test the extra 97 frames cost about a second and a half of a 60 s run.

@@ -61,6 +61,10 @@
 // nothing and run times can be compared byte for byte.
 constexpr int FRAMES_PER_SECOND = 64;
 
+// The longest stay at a flag that does not remove it. The flag goes on the 97th frame: the first
+// one finds the camera within reach, and the 96 after it make up the 1.5 s of a removal.
+constexpr int FRAMES_SHORT_OF_REMOVAL = FRAMES_PER_SECOND * 3 / 2;
+
 // Makes new Target objects on each call and keeps the order given, which RemoveShownFlag relies on
 // when it picks the next flag by index.
 std::vector<std::shared_ptr<Target>> Targets(std::initializer_list<Engine::Vector3> positions) {
@@ -115,8 +119,8 @@
         return *fixture.State<GameplayState>().StateData()->Challenge.Get();
     }
 
-    // Holds the camera at the shown flag's top until it is removed.
-    void RemoveShownFlag() {
+    // Puts the camera at the shown flag's top, where the next frame finds it.
+    void MoveToShownFlag() {
         ChallengeMonitor& monitor = Monitor();
         // The number of removed flags is also the index of the one now shown, since flags appear
         // in list order: with one removed, targets.at(1) is next. With none left, at() throws
@@ -124,6 +128,28 @@
         const int removed = monitor.RemovedTargetCount();
         const auto& targets = fixture.State<GameplayState>().StateData()->Targets;
         RunFixture::SetPose(monitor.AreaToWorld(targets.at(static_cast<std::size_t>(removed))));
+    }
+
+    // Holds the camera at the shown flag until one frame before its removal, then takes it out of
+    // reach for one frame. The camera stays away afterwards.
+    void BreakOffRemoval() {
+        ChallengeMonitor& monitor = Monitor();
+        const int removed = monitor.RemovedTargetCount();
+        MoveToShownFlag();
+        fixture.RunFrames(FRAMES_SHORT_OF_REMOVAL);
+        // Without this, a camera that never came within reach would pass the checks below.
+        EXPECT_TRUE(monitor.IsRemoving());
+        MoveAway();
+        fixture.RunFrames(1);
+        EXPECT_FALSE(monitor.IsRemoving());
+        EXPECT_EQ(monitor.RemovedTargetCount(), removed);
+    }
+
+    // Holds the camera at the shown flag's top until it is removed.
+    void RemoveShownFlag() {
+        ChallengeMonitor& monitor = Monitor();
+        const int removed = monitor.RemovedTargetCount();
+        MoveToShownFlag();
         // Allows 192 frames for a removal that takes 1.5 s, or 96 frames. The camera stays at the
         // flag's place afterwards; tests that need it elsewhere call MoveAway.
         ASSERT_TRUE(fixture.RunFramesUntil([&] { return monitor.RemovedTargetCount() > removed; },
@@ -326,7 +352,10 @@
     // underscores, and must be unique within the suite.
     const char* name;
     int flagsToRemove;   // of THREE_TARGETS
-    float lastRemovalAt; // seconds after the entry at which the last removal starts
+    float lastRemovalAt; // seconds after the entry at which the camera goes to its last flag
+    // The camera first leaves that flag just before the removal is complete. It comes back for a
+    // whole removal only if there are flags to remove.
+    bool isFirstTryBrokenOff;
     float expectedTime;  // seconds
     // Goes into the expected report and is echoed in the server's confirmation.
     std::uint8_t expectedRemoved;
@@ -358,14 +387,17 @@
     }
     // The camera waits outside the area, so the last removal cannot begin before its planned time.
     MoveAway();
+    // The last removal counts its 1.5 s from the frame after the one in
+    // which the camera reached the flag.
+    const int waitFrames = static_cast<int>(std::lround(
+        (end.lastRemovalAt - (Engine::Time::time() - startTime)) * FRAMES_PER_SECOND));
+    // The count would be negative if the earlier removals had already passed lastRemovalAt, so
+    // a case must leave room for them, at more than 1.5 s each.
+    fixture.RunFrames(waitFrames);
+    if (end.isFirstTryBrokenOff) {
+        BreakOffRemoval();
+    }
     if (end.flagsToRemove > 0) {
-        // The last removal counts its 1.5 s from the frame after the one in
-        // which the camera reached the flag.
-        const int waitFrames = static_cast<int>(std::lround(
-            (end.lastRemovalAt - (Engine::Time::time() - startTime)) * FRAMES_PER_SECOND));
-        // The count would be negative if the earlier removals had already passed lastRemovalAt, so
-        // a case must leave room for them, at more than 1.5 s each.
-        fixture.RunFrames(waitFrames);
         RemoveShownFlag();
     }
     // Seventy seconds outlast the 60 s limit, so runs that end by time get there too.
@@ -405,11 +437,18 @@
 // AllFlagsRemoved: the wait ends one frame before 41 s, the next frame reaches the flag at 41 s,
 // and 1.5 s of removal give 42.5. TimeLimitReached removes its second flag soon after 10 s and
 // leaves the third, so the limit of 60 ends the run. NothingRemoved never goes near a flag.
+// LastRemovalStartedOver reaches its last flag at 41 s too, but the time of the first try is lost,
+// so its frames and the one away are added to the 42.5. RemovalGivenUp leaves the first flag in
+// the same way and does not come back, so the limit ends the run with no flag counted.
 INSTANTIATE_TEST_SUITE_P(
     Ends, RunTimingTest,
-    ::testing::Values(RunEnd{"AllFlagsRemoved", 3, 41.0F - 1.0F / FRAMES_PER_SECOND, 42.5F, 3},
-                      RunEnd{"TimeLimitReached", 2, 10.0F, 60.0F, 2},
-                      RunEnd{"NothingRemoved", 0, 0.0F, 60.0F, 0}),
+    ::testing::Values(
+        RunEnd{"AllFlagsRemoved", 3, 41.0F - 1.0F / FRAMES_PER_SECOND, false, 42.5F, 3},
+        RunEnd{"TimeLimitReached", 2, 10.0F, false, 60.0F, 2},
+        RunEnd{"NothingRemoved", 0, 0.0F, false, 60.0F, 0},
+        RunEnd{"LastRemovalStartedOver", 3, 41.0F - 1.0F / FRAMES_PER_SECOND, true,
+               42.5F + (FRAMES_SHORT_OF_REMOVAL + 1.0F) / FRAMES_PER_SECOND, 3},
+        RunEnd{"RemovalGivenUp", 0, 10.0F, true, 60.0F, 0}),
     [](const ::testing::TestParamInfo<RunEnd>& info) { return info.param.name; });
 
 // What the rejoin's group information says of this player decides whether
@@ -575,6 +614,10 @@
     };
     ScanToReady();
     StartRun(THREE_TARGETS, 60.0F);
+    EXPECT_EQ(fixture.Text(count), "0/3");
+    EXPECT_EQ(bar(), 0.0F);
+    // A removal broken off just before its end is no progress.
+    BreakOffRemoval();
     EXPECT_EQ(fixture.Text(count), "0/3");
     EXPECT_EQ(bar(), 0.0F);
     // After the first removal the text is 1/3 and the bar one third. The float comparison allows
